Adding a pattern takes the code field's value as it stands, even when the value is above 255, the highest code a pattern may have. The field corrects such a value only when it is left, so a pattern added before that gets a list entry with an invalid code. From 1000 up the entry is also malformed, because its segment digits are no longer where they are read. Adding should use 255 for any value above it, as leaving the field does, and the field should then show 255. Negative values must still be refused with the message.

Add reads m_controls.code->Value() and tests it only for being negative. Everything else goes straight into MakePatternEntry. Value() returns what the text says, without limiting it. CodeSpinEdit applies its 0..255 range when the field is left, when it is stepped or when the program writes to it. The existing test for a negative code only makes sense because Add can run while the field still holds an unlimited value, and a value that is too high can arrive in the same way. A button that takes the focus probably hides this, but a keyboard shortcut probably does not.

An entry is read by position: the code text is characters 1 to 3, "=" is character 4 and the segment digits are characters 5 to 12. MakePatternEntry pads the code to three digits but does not shorten a longer one. Suppose segments b and c are lit and the field holds 1000. Add now appends "1000=01100000". Read back by position, this has the code text "100" and the digits "=0110000", so the code is wrong and every segment digit has moved one place.

With 300 in the field the result is "300=01100000". Its layout is intact, but 300 is not a code of the 8-bit code page. Recalling that entry passes 300 to SetValue, which limits it, so the field shows 255 while the list line still says 300. With the new behaviour both 300 and 1000 produce "255=01100000", and recalling that entry gives back the same code and segments.

I considered refusing high values with the same beep and message as negative ones. The field already has a rule for a number that is too high, though, which is to replace it with the limit when the field is left. If Add refused the value, the same typed number would be accepted or rejected depending on whether the focus had moved first. Applying LimitCode gives the same entry either way. I also don't want to reject only values of 1000 and above, since that would keep the layout valid but still let 256 to 999 through.

The limiting belongs in a small helper, ReadCodeToAdd, which reads the field and returns the code for the entry. A value up to kMaximumCode is returned untouched, and that includes negative values, so the refusal in Add still sees them. LimitCode on its own would turn -5 into 0 and silently add a pattern that is refused today, which is why the upper bound is tested first.

When the value is limited, the helper also writes it back with SetValue. Otherwise the list would gain a 255 line while the field still showed 1000. The write happens only in that case: writing on every add would rewrite a text such as "007" as "7", which nobody asked for. SetValue emits changed when the text changes, and the window probably connects that signal to UpdateEcho, so the echo should follow to the character for 255.

UpdateEcho should go on using the unlimited value. It runs while the user is typing, and correcting the field at that moment would interfere with a number that is still being edited. For 300 the echo therefore shows the character for the low byte, 44, until the field is left or the pattern is added. A short comment there should explain why the two readers of the field differ. The comment at the top of the file needs the same distinction, because it describes both reads together. Digits too large for a signed 32-bit integer are a separate matter: the field reads them as 0 by its own rule, and Add continues to take that 0.

A test should type the text without leaving the field and then add. The values 256, 300 and 1000 should each append an entry starting with "255=" and leave 255 in the field. The value 255 should pass through as it is, 0 should still give "000=", and "007" should add code 7 with its text untouched. A negative value should still beep, show the message and append nothing. I still have to check that no existing test adds a value above 255 and expects it unchanged in the list.

@@ -3,7 +3,9 @@
  * recalling replace the state first and then call Refresh, which redraws every panel from it, so
  * the panels hold no state of their own. Until the first refresh they keep the creation look set
  * by the constructor. The code is not cached either: it is read from its field whenever a pattern
- * is added or the echo updated.
+ * is added or the echo updated. At that moment the field may hold a value outside its range, since
+ * it limits a typed text only when it is left. The echo takes such a value as it is; adding limits
+ * a value above the highest code and writes the result back to the field.
  */
 #include "indicator_editor.h"
 
@@ -38,6 +40,20 @@
   panel->SetColor(look.color);
   panel->SetInnerBevel(look.inner);
   panel->SetOuterBevel(look.outer);
+}
+
+// The code to add a pattern under, read from the code field. A value above the highest code is
+// limited just as if the field had been left, and the field then shows the code that was used. A
+// negative value is returned as it is, for the caller to refuse.
+std::int32_t ReadCodeToAdd(CodeSpinEdit& field) {
+  const std::int32_t value = field.Value();
+  if (value <= kMaximumCode) {
+    // No write here: it would turn a typed "007" into "7".
+    return value;
+  }
+  const std::int32_t limited = LimitCode(value);
+  field.SetValue(limited);
+  return limited;
 }
 
 }  // namespace
@@ -91,9 +107,9 @@
 }
 
 void IndicatorEditor::Add() {
-  const std::int32_t code = m_controls.code->Value();
-  // Zero is accepted; a negative value leaves here before an entry is made, so the list stays as
-  // it was.
+  const std::int32_t code = ReadCodeToAdd(*m_controls.code);
+  // Zero is accepted, and a value above the highest code has been limited to it; a negative value
+  // leaves here before an entry is made, so the list stays as it was.
   if (code < 0) {
     m_dialogs.Beep();
     m_controls.code->setFocus();
@@ -102,6 +118,9 @@
                                          "Вами набор сесментов.\nНапример: 1"));
     return;
   }
+  // The code has at most three digits here. A fourth would move "=" and the segment digits away from
+  // the positions at which an entry is read: "1000=01100000" reads as code 100 with the digits
+  // "=0110000".
   m_appendEntry(MakePatternEntry(code, m_state));
 }
 
@@ -109,6 +128,8 @@
   if (m_controls.code->Text().isEmpty()) {
     return;
   }
+  // The value is not limited here, unlike in Add: this runs while the user types, and correcting the
+  // field then would interfere with a number that is still being edited.
   m_controls.echo->setText(ShownEcho(m_controls.code->Value()));
 }
 
